The tests for the lenient number readers accept wrong results. The check on the real reader passes when the value is off by thousands near 2^53, so the row for 9007199254740993 does not prove what its comment says. Among the JSON values only negative infinity is tried, although positive infinity must read as 0 too. The limits of the 64-bit range are not tried in either table, nor is a JSON integer too large for a double. Please make the real reader's results count only when they match exactly, and cover these missing inputs. These readers feed the sales screen, where a slightly wrong number goes unnoticed.

Both test functions compare the real reader with QCOMPARE on two doubles. For doubles, QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That tolerance suits computed results, but these readers compute nothing. They turn one spelling of a number into the nearest double, so there is exactly one right answer for each row.

The row "whole beyond double" shows the damage. It expects 9007199254740992.0 for the text 9007199254740993, and its comment explains that 2^53 + 1 has no double of its own. Suppose the reader returned 9007199254740000 instead, which is 992 too low. The fuzzy rule multiplies the difference by 1e12 and gets 9.92e14, which is below the smaller operand of about 9.007e15, so the present check passes. When the two values are compared through their digits, "9007199254740000" and "9007199254740992" differ and the check fails as it should.

To compare exactly, I turn both sides into text with 17 significant digits and let QCOMPARE compare the two byte arrays. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal values. QVERIFY with == would be just as strict, but on failure it would report only that the expression was false. With the digits, a failure prints both numbers in full. The helper is a private static member of the test class, so it cannot clash with a name in another test source.

The rows that expect 0 gain little from this, because the fuzzy rule already demands an exact zero when one operand is zero. The gain is in the rows with a non-zero real value. The existing expectations still hold under the exact rule: the text "7.9" and the literal 7.9 both round to the same nearest double, and 18446744073709551615 rounds to 2^64 both as a literal and as a converted unsigned integer.

The second weakness is in the JSON table. The name "INF" stands for negative infinity, which only the comment beside the construction reveals, and no row builds the positive one. A reader that rejected NaN and values below some lower limit but let positive infinity through would pass the JSON table. I replace the one name with "+INF" and "-INF", so that each row states its sign, and both expect 0 from both readers. The class comment speaks of two floating values that JSON cannot spell, and it has to say three now.

The third weakness is the 64-bit limit. The text table jumps from 2^53 + 1 straight to 1e19, and the JSON table has only the largest unsigned value, about twice the qint64 maximum. A typical mistake is to test a double against the qint64 maximum with <=. The maximum converts to 2^63 as a double, so 2^63 itself slips through such a test although it does not fit, while 1e19 is still refused. The input 9223372036854775808 exposes that mistake, and the inputs used today do not. The declared contract of the reader is that a whole number is read exactly up to the 64-bit range and that anything outside it gives 0, so the expected values follow directly: 9223372036854775807 comes back unchanged, and 9223372036854775808 gives 0.

I add the minimum as well, and -1e19 as a text to cover the far side of the range. The minimum needs some care in C++, because the literal 9223372036854775808 does not fit qint64 before the minus sign is applied. I therefore write it as -9223372036854775807 - 1. I leave out -9223372036854775809: as a double it rounds to -2^63, which does fit, so the header's wording does not settle clearly what the whole reader should give.

The JSON table needs its own rows for these values. Every text row is already repeated as a JSON string, but a JSON integer is a different kind of value and probably takes another path through the readers. The only integer there that fits 64 bits is 42, which survives a trip through a double unharmed. With 9007199254740993 as a JSON integer, a trip through a double would give 9007199254740992 and fail the whole column. I also add 9223372036854775808.0, because a JSON real reaches the upper limit by truncation and not as an integer.

Nothing is loosened. Existing inputs keep their expected numbers, and the whole reader is still compared as qint64, which is already exact. What remains to be checked is that the readers meet their documented contract at the new limits, which I expect them to do.

@@ -9,10 +9,15 @@
 
 // Each table row gives one input with the value expected from both readers, the real one and the
 // whole one, so the two are held to the same input side by side. The text rows are read twice, as
-// a bare text and as a JSON string, while the JSON rows cover the other value kinds and the two
+// a bare text and as a JSON string, while the JSON rows cover the other value kinds and the three
 // floating values that no JSON text can spell. A new row must fill both number columns.
 class DocSoTest : public QObject {
   Q_OBJECT
+  // QCOMPARE on two doubles lets a relative difference of about 1e-12 pass, which near 2^53 is
+  // thousands of whole numbers. 17 significant digits tell any two finite doubles apart, so the
+  // real reader's values are compared as such texts.
+  static QByteArray chuSo(double v) { return QByteArray::number(v, 'g', 17); }
+
  private slots:
   void texts_data() {
     QTest::addColumn<QString>("text");
@@ -36,24 +41,35 @@
     // 2^53 + 1 has no double of its own and reads as 9007199254740992. The whole reader must keep
     // the last digit, so it cannot go through a double here.
     QTest::newRow("whole beyond double") << "9007199254740993" << 9007199254740992.0 << qint64(9007199254740993);
+    QTest::newRow("negative whole beyond double")
+        << "-9007199254740993" << -9007199254740992.0 << qint64(-9007199254740993);
+    // Both ends of the qint64 range are still read exactly. The minimum is written as a
+    // difference because its digits without the sign do not fit a qint64.
+    QTest::newRow("qint64 maximum") << "9223372036854775807" << 9223372036854775808.0 << qint64(9223372036854775807);
+    QTest::newRow("qint64 minimum") << "-9223372036854775808" << -9223372036854775808.0
+                                    << qint64(-9223372036854775807 - 1);
     // Above the qint64 maximum of about 9.22e18 the whole reader gives 0, not the nearest limit,
-    // while the real reader still has a value.
+    // while the real reader still has a value. The first number past it is 2^63, which is also
+    // what the maximum becomes as a double.
+    QTest::newRow("one past the maximum") << "9223372036854775808" << 9223372036854775808.0 << qint64(0);
     QTest::newRow("beyond 64 bits") << "1e19" << 1e19 << qint64(0);
+    QTest::newRow("beyond 64 bits, negative") << "-1e19" << -1e19 << qint64(0);
     QTest::newRow("hex") << "0x10" << 0.0 << qint64(0);
   }
   void texts() {
     QFETCH(QString, text);
     QFETCH(double, thuc);
     QFETCH(qint64, nguyen);
-    QCOMPARE(doc_so::soThuc(text), thuc);
+    QCOMPARE(chuSo(doc_so::soThuc(text)), chuSo(thuc));
     QCOMPARE(doc_so::soNguyen(text), nguyen);
     // A text inside a JSON value reads the same.
-    QCOMPARE(doc_so::soThuc(Json(text.toStdString())), thuc);
+    QCOMPARE(chuSo(doc_so::soThuc(Json(text.toStdString()))), chuSo(thuc));
     QCOMPARE(doc_so::soNguyen(Json(text.toStdString())), nguyen);
   }
 
   void jsonValues_data() {
-    QTest::addColumn<QString>("json");  // a JSON text; "NAN" and "INF" stand for values built in the program
+    // a JSON text; "NAN", "+INF" and "-INF" stand for values built in the program
+    QTest::addColumn<QString>("json");
     QTest::addColumn<double>("thuc");
     QTest::addColumn<qint64>("nguyen");
     QTest::newRow("null") << "null" << 0.0 << qint64(0);
@@ -62,20 +78,29 @@
     QTest::newRow("true") << "true" << 0.0 << qint64(0);
     QTest::newRow("array") << "[1]" << 0.0 << qint64(0);
     QTest::newRow("object") << R"({"n":1})" << 0.0 << qint64(0);
+    // A JSON integer keeps its last digit too, up to both ends of the qint64 range.
+    QTest::newRow("whole beyond double") << "9007199254740993" << 9007199254740992.0 << qint64(9007199254740993);
+    QTest::newRow("qint64 maximum") << "9223372036854775807" << 9223372036854775808.0 << qint64(9223372036854775807);
+    QTest::newRow("qint64 minimum") << "-9223372036854775808" << -9223372036854775808.0
+                                    << qint64(-9223372036854775807 - 1);
+    // 2^63 is the first number past the range, as an integer and as a real.
+    QTest::newRow("one past the maximum") << "9223372036854775808" << 9223372036854775808.0 << qint64(0);
+    QTest::newRow("real past the maximum") << "9223372036854775808.0" << 9223372036854775808.0 << qint64(0);
     QTest::newRow("largest unsigned") << "18446744073709551615" << 18446744073709551615.0 << qint64(0);
     QTest::newRow("NAN") << "NAN" << 0.0 << qint64(0);
-    QTest::newRow("INF") << "INF" << 0.0 << qint64(0);
+    QTest::newRow("+INF") << "+INF" << 0.0 << qint64(0);
+    QTest::newRow("-INF") << "-INF" << 0.0 << qint64(0);
   }
   void jsonValues() {
     QFETCH(QString, json);
     QFETCH(double, thuc);
     QFETCH(qint64, nguyen);
-    // Parsing would throw on these two names, so the values are built directly. INF is the
-    // negative infinity.
-    const Json v = json == "NAN"   ? Json(std::numeric_limits<double>::quiet_NaN())
-                   : json == "INF" ? Json(-std::numeric_limits<double>::infinity())
-                                   : Json::parse(json.toStdString());
-    QCOMPARE(doc_so::soThuc(v), thuc);
+    // Parsing would throw on these three names, so the values are built directly.
+    const Json v = json == "NAN"    ? Json(std::numeric_limits<double>::quiet_NaN())
+                   : json == "+INF" ? Json(std::numeric_limits<double>::infinity())
+                   : json == "-INF" ? Json(-std::numeric_limits<double>::infinity())
+                                    : Json::parse(json.toStdString());
+    QCOMPARE(chuSo(doc_so::soThuc(v)), chuSo(thuc));
     QCOMPARE(doc_so::soNguyen(v), nguyen);
   }
 };
